When a read or write of the disk image fails on the host, the message gives only the reason, such as "Input/output error" or "image ends early". It does not say which part of the image was involved or how much had already gone through, so a bad spot on the host disk or a truncated image is hard to locate. The message should also give the byte offset and length of the failed transfer, and how far it got if it was cut short. A failed size query should say what it was doing. Error numbers must not change.

The transfer loops in ReadAt and WriteAt know exactly what they are working on, but they drop that knowledge at the moment it would help. A failed pread throws DeviceError 57 with nothing but the strerror text, and a read that runs off the end throws 72 with "image ends early". A failed pwrite throws 70 or 25, again with only the strerror text. The offset and the count never reach the message.

That matters because the number alone is coarse by design. It is the run-time error that the error trap knows, and a 57 for a bad spot in the first sector looks the same as a 57 in the middle of the data area. The person who has to decide whether the image is truncated or the host disk is failing needs a byte position to look at with an ordinary hex viewer or dd.

The loops also make the information hard to recover at the point of failure. Both advance offset and shrink count after each partial transfer, so by the time an error occurs the parameters describe only the rest, not the request. If I simply appended the two variables to the message, a transfer cut short would report a position and length that no caller ever asked for.

So I leave offset and count alone and track progress in one local, done. The loop condition becomes done < count, and each call uses the buffer plus done, count - done, and offset + done. These are the same values that the present loops pass to pread and pwrite, so the sequence of host calls does not change. At the point of failure, all three figures are at hand: where the request began, how long it was and how much of it went through.

The wording lives in one small function, TransferPlace, in an unnamed namespace, because reads and writes need the same sentence with a different verb. It returns a parenthesised suffix rather than a whole message. The existing reason therefore stays at the front of the text, and anything that looks for "image ends early" in the message still finds it. Code that compares a complete message for equality would notice the difference, so that is worth a search through the tests before this goes in.

Take an image of 1474248 bytes, which is 312 bytes short of a full 1474560, and a read of 512 bytes at offset 1474048. The first pread delivers 200 bytes and the second delivers 0. Today the result is "device error 72: image ends early". With the new lines it is "device error 72: image ends early (reading 512 bytes at offset 1474048, stopped after 200)". Adding 1474048 and 200 gives the actual length of the image, which is just what one wants to know about a truncated file.

For a write, suppose 1024 bytes go to offset 4096, the first pwrite stores 512 of them and the second fails with EIO. At present the message is "device error 25: Input/output error". Afterwards it continues with "(writing 1024 bytes at offset 4096, stopped after 512)". On the write side the last part carries real weight, since it tells that the first half of the range has already been handed to the host while the second half has not.

When nothing went through, done is 0 and I leave the "stopped after" part out. A message ending in "stopped after 0" would be correct but noisy, and its absence separates a transfer refused outright from one cut short. A read that starts at or beyond the end of the image falls into this group: its first pread returns 0, and the message gives only the length and the offset of the request. I do not try to add the image's length there, because asking for it could fail in turn and put a different error in place of the 72.

The use of errno needs some care. Building the message now allocates strings, which may overwrite errno, and the order in which the arguments of a constructor are evaluated is not fixed. In WriteAt both the choice between 70 and 25 and the text depend on errno. I therefore copy it into a local directly after the failed call and use that copy for the EINTR test, the number and the text. An interrupted call still just goes round the loop again, with done untouched.

Size has the same weakness in a smaller form. When lseek fails, for instance because the descriptor is a pipe, the caller gets 57 with "Illegal seek" and no hint of what was being attempted. There is no offset or length to report, so TransferPlace does not fit, and a fixed suffix saying that the image's size was being determined is enough. It follows the same pattern of reason first and context in parentheses.

One alternative would be to carry the position as separate fields on DeviceError, so that a caller could use it without parsing text. That would change a type shared by the whole device layer for something that only a person reads, and DeviceError already takes a free-form detail string for this purpose. Another would be to let the volume code add the position, but it sees only the request and cannot know how much of it went through.

The numbers remain as they are in all of these places: 57 for a failed read or size query, 72 for an image that ends early, and 70 or 25 for a failed write under the same three errno values as before. Programs that trap errors by number therefore see no difference. A transfer with a count of 0 still makes no host call and returns normally, since done < count is false at once.

A test should pin down the truncated read, which is easy to set up with a short temporary file: the number is 72, and the message contains the original offset and the full length together with the bytes that were delivered. A second case should read entirely past the end and check that "stopped after" is missing. For writes, a descriptor opened read-only but passed to the constructor as writable makes pwrite fail with EBADF, which should give 25 and a message with the requested range. A pipe does the same for Size with 57.

@@ -3,18 +3,38 @@
  * file position matters. The object owns the descriptor: -1 marks one that holds none, and moving
  * leaves the source in that state. WriteAt marks the file as unsynced and Sync clears the mark, or
  * records a failure that then stays with the open file. Host error numbers are translated into
- * DeviceError numbers where they occur.
+ * DeviceError numbers where they occur. The message of a transfer that the host fails or cuts short
+ * also names the part of the image it was for.
  */
 #include "dos/FatImageFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "dos/DeviceError.h"
+
+namespace {
+
+// Names the part of the image a failed transfer was for, to go after the reason in the message:
+// " (reading 512 bytes at offset 1474048, stopped after 200)". The last part is there only when
+// some bytes did go through, so that a transfer refused outright can be told from one cut short.
+std::string TransferPlace(const char* action, std::uint64_t offset, std::size_t count,
+                          std::size_t done) {
+  std::string place = " (";
+  place += action;
+  place += ' ' + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  place += " at offset " + std::to_string(offset);
+  if (done > 0) place += ", stopped after " + std::to_string(done);
+  place += ')';
+  return place;
+}
+
+}  // namespace
 
 FatImageFile::FatImageFile(int fd, bool writable) : fd_(fd), writable_(writable) {
   // Device and inode stay 0 when there is no descriptor or fstat fails.
@@ -74,25 +94,31 @@
 std::uint64_t FatImageFile::Size() const {
   // lseek rather than fstat: a block device reports no size in its stat.
   off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) throw DeviceError(57, std::strerror(errno));
+  if (end < 0) {
+    const int error = errno;
+    throw DeviceError(57, std::strerror(error) + std::string(" (finding the image's size)"));
+  }
   return static_cast<std::uint64_t>(end);
 }
 
 
 void FatImageFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   auto* out = static_cast<char*>(buffer);
-  while (count > 0) {
+  // Offset and count stay as the caller gave them, for the message of a failure.
+  std::size_t done = 0;
+  while (done < count) {
     // pread may deliver less than asked, so the loop goes on from where it stopped. A read of 512
-    // bytes with 200 left in the file gets 200, then 0, and ends in error 72.
-    ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(offset));
+    // bytes with 200 left in the file gets 200, then 0, and ends in error 72 "stopped after 200".
+    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DeviceError(57, std::strerror(errno));
+      // Copied at once, as building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw DeviceError(57, std::strerror(error) + TransferPlace("reading", offset, count, done));
     }
-    if (n == 0) throw DeviceError(72, "image ends early");
-    out += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
+    if (n == 0)
+      throw DeviceError(72, "image ends early" + TransferPlace("reading", offset, count, done));
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -102,16 +128,17 @@
   // Set before the first write, so that a transfer failing halfway still counts as something to
   // sync.
   unsynced_ = true;
-  while (count > 0) {
-    ssize_t n = ::pwrite(fd_, in, count, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DeviceError(errno == EROFS || errno == EACCES || errno == EPERM ? 70 : 25,
-                        std::strerror(errno));
+      // Both the number and the text depend on errno, which building the message may change.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw DeviceError(error == EROFS || error == EACCES || error == EPERM ? 70 : 25,
+                        std::strerror(error) + TransferPlace("writing", offset, count, done));
     }
-    in += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
 }
 
